Saving the room box leaves out the grid frequency and any face or grid colour that still has its starting value. Loading does not treat a missing setting that way: whatever the box held before stays. If the grid frequency was set to 40 and a file saved with the starting 25 is then loaded into the same box, it still shows 40, and the next save writes 40.

Once a Walls section has been recognised, a grid or colour setting it leaves out should take its starting value, including DMX setup and colour filters. The file format, and loading into a new box, should stay as they are.

The fault lies between `save` and `load`. `save` compares each grid and colour setting with the text taken in the constructor and writes it only when the two differ. A missing `gridFrequency` line therefore means that the frequency was the starting one. `load` gives that absence no meaning: it acts only on the keys it meets, so a setting with no key keeps whatever the object held before the read.

With a freshly constructed `Walls` this goes unnoticed, because the object already holds the starting settings. It shows when the same object is read into after something has changed it. The theatre dialog code does call `setGridFrequency`, so a changed frequency is ordinary. Whether the theatre itself ever reads a file into a box already in use still has to be checked, but `load` is public and should give the right result in either case.

Take a box whose grid frequency is 40 and a section that contains only the size. Under the present lines the callback runs for `size` alone, so the frequency stays 40. A later `save` finds that 40 differs from the starting text and writes a `gridFrequency` member that the file never had. With the new lines, the frequency goes back to 25 before the members are read, no key changes it, and the next `save` leaves it out again.

Colours behave the same way. Suppose face 1 has been set to 200, 0, 0 and the file has no `backColor 1`. Today the face stays red after the load. Afterwards it has its starting colour, 80, 80, 80, from `kFaceColors`. If the file does carry `backColor 1`, the starting colour is put back first and the section is then read over it, so the file still decides.

I put the settings back before reading rather than noting which keys were seen and repairing the rest at the end. The second way needs a flag for the frequency and one for each of the twelve colours, and it has to tell a section that ended normally from one that broke off. Going back first also means that a member which a colour section itself leaves out is filled from the starting colour, not from the previous one.

The moment of the reset matters. If it came before the type line, a call that finds some other section would wipe the settings for nothing. `readSection` matches the type line itself when given a word and skips that step when given null. So I do the same two calls in `load`, `nextLine` and then `isKey("Walls")`, reset only when the state is `ReadOk`, and pass `nullptr` on. The reader goes through the same states as before, and a mismatch still ends in the same push-back.

The starting settings are currently made inline in the constructor, with 25 as a bare number. Writing them a second time in `load` would invite the two to drift apart, and then a restored setting would no longer match its own default text. I therefore move their making into small helpers, `newGridFrequency`, `newBackColor` and `newGridColor`, which both places use. The constructor makes the values in the same order as before: face colours, frequency, grid colours.

Calling `setGridFrequency(25)` or `setRgb` on the existing objects would be shorter but incomplete. A `Value` also carries a DMX switch and specs, and `setRgb` stores components relative to the current intensity, so a changed intensity would survive, as would any filters. Copying from a newly made setting covers all of these: `copyColor` takes the three components, the intensity and the filter list.

Replacing the `Color` objects with new ones would also restore everything, but then their old values would leave the list while other code may still hold plain pointers to them. The value header says outright that undo records and objects may keep such pointers. Copying in place keeps the frequency, the components and the intensity as the same `Value` objects. Only surplus filters go, through `setFilterCount`.

Each copy probably counts as an edit for the list's observer, and making a fresh setting adds and removes values. I do not want that on every load, so a setting is touched only when its text differs from the stored default. For a new box nothing differs, so the reset makes no values and copies nothing. That keeps the usual load of a new theatre exactly as it is now.

The test for "differs" is the same one `save` needs, so I give it one name, `differs`, with a form for a `Value` and one for a `Color`, and use it on both sides. What `save` leaves out and what `load` restores are then decided by one rule. The three conditions in `save` change only in spelling: the same settings are written, in the same order and with the same text.

Some cases deserve a deliberate answer. Face colours from files below version 4000, and colours with an index outside 0 to 5, are still read and dropped, and a face whose colour is dropped now has its starting colour unless another section in the file sets it. The size is not part of the reset, because `save` always writes it. If a recognised section later breaks off with a read error, the settings have already gone back to their starting values. Today such a read can also leave the object partly overwritten, so a caller gains no new promise and loses none.

The tests should use one box for both halves. Set the frequency to 40, change one face colour, its intensity and one grid colour, add a filter, then load a section with only a size. The frequency should be 25, the colour texts should equal those of an untouched box, and a following save should write only the size. A second case should load a section with `gridFrequency` 30 over the 40 and expect 30.

Two more checks pin down the limits. Reading from a stream whose next section is not `Walls` should leave the frequency at 40, which shows that the reset waits for the type line. Keeping the `Value` pointer of `gridFrequency` across a load and finding it unchanged shows that the copy happens in place. The existing round trip, where a changed frequency of 40 comes back as 40, should keep passing, because a written member is still read after the reset.

@@ -2,8 +2,9 @@
  * Keeps the room box: its size, six face colours, a grid frequency and grid colours, all held in
  * the theatre's value list. build makes a box representation for each pane in use from that pane's
  * view transformation. project then maps it to pixels, and hitTest asks it about a point. The
- * settings as constructed are kept as text, so save writes a setting only when it differs from
- * them.
+ * settings as constructed are kept as text, so save writes a grid or colour setting only when it
+ * differs from them. load is the counterpart: once it has found the section, it puts those
+ * settings back as constructed and then reads, so a setting the file leaves out gets its default.
  */
 #include "model/walls.h"
 
@@ -38,22 +39,60 @@
   return out;
 }
 
+// The settings as constructed: the grid frequency, and red, green and blue of each face.
+const int kGridFrequency = 25;
 const int kFaceColors[6][3] = {{100, 100, 100}, {80, 80, 80},    {110, 100, 100},
                                {100, 110, 100}, {100, 100, 110}, {110, 100, 110}};
+
+// Whether a setting is no longer as constructed, judged by its text as save writes it. save
+// writes the settings for which this holds, and load puts the same ones back before it reads.
+bool differs(const Value& v, const std::string& constructed) {
+  return valueText(v) != constructed;
+}
+bool differs(const Color& c, const std::string& constructed) {
+  return c.text() != constructed;
+}
+
+// The starting settings, made here for both the constructor and load.
+// The frequency stays in the list until the caller removes it.
+Value* newGridFrequency(ValueList& list) {
+  Value* v = list.newValue();
+  v->setValue(kGridFrequency);
+  return v;
+}
+
+std::unique_ptr<Color> newBackColor(ValueList& list, size_t face) {
+  auto c = std::make_unique<Color>(list);
+  const int* rgb = kFaceColors[face];
+  c->setRgb(rgb[0], rgb[1], rgb[2]);
+  return c;
+}
+
+// All six grid colours start the way a Color is made.
+std::unique_ptr<Color> newGridColor(ValueList& list) {
+  return std::make_unique<Color>(list);
+}
+
+// Gives a colour all settings of another. The values are copied in place, since undo records and
+// other objects may hold plain pointers to them. setRgb would not do: it works at the current
+// intensity and leaves the DMX setup and the filters alone.
+void copyColor(Color& to, const Color& from) {
+  for (int i = 0; i < 3; ++i) to.rgbo[i]->copyFrom(*from.rgbo[i]);
+  to.intensity->copyFrom(*from.intensity);
+  to.setFilterCount(int(from.filters.size()));
+  for (size_t i = 0; i < from.filters.size(); ++i) to.filters[i]->copyFrom(*from.filters[i]);
+}
 }  // namespace
 
 Walls::Walls(ValueList& l) : list(l) {
   size = std::make_unique<Coordinates>(list);
   // The same box as the starting ViewList::boxSize.
   size->set(1000, 200, 500);
-  for (int i = 0; i < 6; ++i) {
-    backColor[size_t(i)] = std::make_unique<Color>(list);
-    backColor[size_t(i)]->setRgb(kFaceColors[i][0], kFaceColors[i][1], kFaceColors[i][2]);
-  }
-  gridFrequency = list.newValue();
-  gridFrequency->setValue(25);
-  for (auto& c : gridColor) c = std::make_unique<Color>(list);
-  // Taken before any load, so these are what save compares against.
+  for (size_t i = 0; i < 6; ++i) backColor[i] = newBackColor(list, i);
+  gridFrequency = newGridFrequency(list);
+  for (auto& c : gridColor) c = newGridColor(list);
+  // Taken before any load, so these are what save compares against, and what load compares
+  // against to find the settings it has to put back.
   defaultGridFrequency = valueText(*gridFrequency);
   for (size_t i = 0; i < 6; ++i) defaultBackColor[i] = backColor[i]->text();
   // One text stands for all six grid colours, since all are made the same way.
@@ -117,7 +156,26 @@
 }
 
 void Walls::load(Load& in) {
-  readSection(in, "Walls", {"size", "gridFrequency", "backColor", "gridColor"}, [&](int key) {
+  // The type line is matched here and not by readSection, so that the settings are put back only
+  // when a Walls section has really been found.
+  if (in.nextLine()) in.isKey("Walls");
+  if (in.state == ReadOk) {
+    // save leaves out what is as constructed, so a setting missing from the file means that. The
+    // size is always written and needs no such care. A setting that is still as constructed is
+    // not touched: reading into new walls edits nothing here.
+    if (differs(*gridFrequency, defaultGridFrequency)) {
+      Value* fresh = newGridFrequency(list);
+      gridFrequency->copyFrom(*fresh);
+      list.removeValue(fresh);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+      if (differs(*backColor[i], defaultBackColor[i]))
+        copyColor(*backColor[i], *newBackColor(list, i));
+      if (differs(*gridColor[i], defaultGridColor))
+        copyColor(*gridColor[i], *newGridColor(list));
+    }
+  }
+  readSection(in, nullptr, {"size", "gridFrequency", "backColor", "gridColor"}, [&](int key) {
     if (key == 0) {
       size->load(in);
     } else if (key == 1) {
@@ -127,7 +185,8 @@
       int face = -1;
       in.intAt(1, face);
       auto& colors = key == 2 ? backColor : gridColor;
-      // Old files carry face colours in a form we drop; bad indices are read and dropped.
+      // Old files carry face colours in a form we drop; bad indices are read and dropped. A
+      // dropped section changes no colour, so the defaults put back above stand.
       bool keep = face >= 0 && face < 6 && !(key == 2 && list.fileVersion < 4000);
       if (in.state == ReadError) return;
       if (keep) {
@@ -147,18 +206,19 @@
   const std::string child = prefix + "  ";
   size->save(f, child);
   // The rest only where it differs from the defaults, so that files without it stay as they
-  // are, and what the theatre properties set is not lost.
-  if (valueText(*gridFrequency) != defaultGridFrequency) {
+  // are, and what the theatre properties set is not lost. load gives whatever is left out here
+  // its default again.
+  if (differs(*gridFrequency, defaultGridFrequency)) {
     fprintf(f, "%s gridFrequency\n", prefix.c_str());
     gridFrequency->save(f, child);
   }
   for (size_t i = 0; i < 6; ++i) {
-    if (backColor[i]->text() == defaultBackColor[i]) continue;
+    if (!differs(*backColor[i], defaultBackColor[i])) continue;
     fprintf(f, "%s backColor %d\n", prefix.c_str(), int(i));
     backColor[i]->save(f, child);
   }
   for (size_t i = 0; i < 6; ++i) {
-    if (gridColor[i]->text() == defaultGridColor) continue;
+    if (!differs(*gridColor[i], defaultGridColor)) continue;
     fprintf(f, "%s gridColor %d\n", prefix.c_str(), int(i));
     gridColor[i]->save(f, child);
   }
